The OPC session tests follow values from the server into the tags and from a master's write into the items, but the test master can only write. A comment in the tests promises that a changing value keeps moving in the tag's registers, yet only the tag is checked. Let the tests look at the registers as a master sees them: a changing counter, the quality word, a value another OPC UA client writes, a master's own write after the echo and during an outage, and the value restored after a refused write. Registers are what Modbus users actually poll.

The `Master` helper wraps a libmodbus context for unit 1. Besides reporting `Connected()`, it offers one operation, `WriteRegister`. A test built on it can push a value into the session over Modbus, but it cannot ask what the session answers. Whatever happens on the way from the OPC UA server to a polling master is therefore judged by looking at `ValueOf(tag)` inside the process.

The gap is plainest in `TagsTakeValueQualityAndTimeStamp`. Its comment says that a value changing every 100 ms keeps moving in the tag and its registers. The check below it waits for `ValueOf(counter).ToUInt32()` to exceed `first`, which concerns the tag alone. The registers are named in the comment and then left out.

The tag's value and its registers are separate things in this program. The value lives in memory as a variant, it is written into the device's space each time it is set, and the update pass reads it back. The two should agree, but a master only ever gets the registers, through the serving layer. A wrong address, word or reply on that side could leave the tag checks content.

The natural place for the new ability is `Master` itself, because it already owns the connection and the unit number. `ReadRegisters` asks for a run of holding registers and gives back an empty vector when the call does not return the full count, so a failed read can never pass for a block of zeros. `SeesRegister` repeats a one-register read through `WaitUntil`, since data changes arrive on another thread and a single read could come too early.

I considered calling `ReadTagFromSpace` on the tag under the device lock instead. That would look at the space, but it would decode it with the same tag code that encoded it and would skip the Modbus reply altogether. Reading over the socket covers the path a real master uses, and it needs no lock handling in the tests.

Byte order limits what I can safely expect. For a tag in one 16-bit register the existing round trip settles it: a master writes 5 to register 9 and the tag `Count` reads 5. The quality tag at register 4 has the same Word type, so 192 is a sound expectation there. For the counter, which takes registers 11 and 12, I do not want to pin the word order. It is enough that the pair read later differs from the pair read first, whichever half comes first.

The direction from another OPC UA client to a master deserves its own case, as the mirror of `MastersWriteReachesTheItem`. It waits for a good quality on `Count`, checks that register 9 agrees with the tag, and then lets a second client write the item. The new value is 8 when the item holds 7, and 7 otherwise, so there is always a change to deliver, whatever earlier tests left in the shared peer. If the item holds 5, the client writes 7 and register 9 must come to read 7. I take the variant's type from the value just read rather than assuming the item's exact unsigned type, because the peer might refuse a mismatched one. The status of the write is asserted first, so a refusal shows up as itself and not as a register that never moves.

The echo check in `MastersWriteReachesTheItem` gains the master's view. With `written` at 5, the present lines sleep 300 ms and require the tag to hold 5. The new lines require a read of register 9 to give exactly 5 as well. A single read is right here and a waiting one would be wrong, because the point is that nothing has disturbed the register by then, not that it recovers eventually.

For the refused write, I read register 10 while the tag is known to hold -5 and keep that word as `before`. The master then writes 300, the server answers `BadTypeMismatch`, and the tag goes back to -5. Today the test ends there, so a register still holding 300 would be noticed only if it found its way into the tag. With the new check, register 10 must return to the word it held at the start. Comparing with the earlier reading avoids spelling out how a negative number is laid out in a register. This one does wait, since the restoration follows the server's answer.

The outage test already requires `Count` to stay 5 through two seconds of failed attempts. I add a fresh master connection at that point and a read of register 9, which must give 5. The peer is still down then, so the read also shows that the Modbus side keeps answering while the OPC link is away. The connection sits in its own block, like the one that made the write, so it is closed before the peer is started again.

I leave `BooleanItemFollowsAndTakesWrites` as it is. It would be tempting to check that its final write of true comes back into the register. However, that write follows the false very closely, and with sampling every 100 ms the server could probably miss the short false period and report no change at all. Such a check could fail for reasons that have nothing to do with the session.

All existing expectations stay in force, and the new ones rest on the tag states the tests have already established, apart from the case with the second client. That case relies on the item accepting a direct write, which fits the fact that the session itself writes it as an ordinary client. The description at the top of the tests should also say that a master reads values and quality back, so that it matches what they cover. Where a single register is waited for, the failure message prints what the master reads at that moment, which tells a wrong value from a missing answer.

@@ -1,7 +1,7 @@
 // OPC tags in a running session against a real OPC UA server (node-opcua, tests/opc/peer):
-// values, qualities and time stamps reach the tags, a master's writes reach the items, a
-// refused write puts the server's value back, and a restarted server is found again with
-// one log entry for the whole outage.
+// values, qualities and time stamps reach the tags, a master reads values and the quality
+// word from the registers, its writes reach the items, a refused write puts the server's
+// value back, and a restarted server is found again with one log entry for the whole outage.
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -104,6 +104,17 @@
   bool Connected() const { return m_connected; }
   bool WriteRegister(int addr, uint16_t value) {
     return modbus_write_register(m_ctx, addr, value) == 1;
+  }
+  // The holding registers from addr on; empty when the read fails.
+  std::vector<uint16_t> ReadRegisters(int addr, int count) {
+    std::vector<uint16_t> values(size_t(count), 0);
+    if (modbus_read_registers(m_ctx, addr, count, values.data()) != count) values.clear();
+    return values;
+  }
+  // Whether the register comes to hold value within the limit.
+  bool SeesRegister(int addr, uint16_t value, std::chrono::milliseconds limit = 5s) {
+    const std::vector<uint16_t> wanted{value};
+    return WaitUntil(limit, [&] { return ReadRegisters(addr, 1) == wanted; });
   }
 
  private:
@@ -221,6 +232,14 @@
   uint32_t first = 0;
   ASSERT_TRUE(WaitUntil(5s, [&] { return (first = ValueOf(counter).ToUInt32()) > 0; }));
   EXPECT_TRUE(WaitUntil(5s, [&] { return ValueOf(counter).ToUInt32() > first; }));
+  Master master(Port());
+  ASSERT_TRUE(master.Connected());
+  const std::vector<uint16_t> shown = master.ReadRegisters(11, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(WaitUntil(5s, [&] {
+    const std::vector<uint16_t> now = master.ReadRegisters(11, 2);
+    return now.size() == 2 && now != shown;
+  }));
 
   // An uncertain value with its substatus.
   TModbusRegister* odd = Tag("Odd");
@@ -232,6 +251,34 @@
            std::string("Добавление тега - ns=1;s=Tank.Level"),
            "Подключение к серверу - " + s_peer->Url() + " выполнено успешно!"})
     EXPECT_TRUE(LogHas(line)) << line;
+}
+
+// another OPC UA client -> OPC UA -> Modbus -> master.
+TEST_F(OPCSessionPeer, MasterReadsWhatTheServerSends) {
+  TModbusRegister* count = Tag("Count");
+  ASSERT_TRUE(WaitUntil(5s, [&] { return QualityOf(count) == 192; })) << LogText();
+  Master master(Port());
+  ASSERT_TRUE(master.Connected());
+  EXPECT_TRUE(master.SeesRegister(9, uint16_t(ValueOf(count).ToUInt32())))
+      << ::testing::PrintToString(master.ReadRegisters(9, 1));
+  // The register of the tag that takes the item's quality.
+  EXPECT_TRUE(master.SeesRegister(4, 192))
+      << ::testing::PrintToString(master.ReadRegisters(4, 1));
+
+  opc::UaClient writer;
+  writer.Connect(s_peer->Url());
+  const opc::NodeId item = opc::NodeId::String(1, "Tank.Count");
+  const opc::DataValue held = writer.Read({item})[0];
+  ASSERT_TRUE(held.value.has_value());
+  // Always a change, whatever the other tests left in the item.
+  const uint16_t next = held.value->value == decltype(held.value->value)(uint64_t(7)) ? 8 : 7;
+  const std::vector<opc::StatusCode> answer =
+      writer.Write({{item, opc::UaVariant::Of(held.value->type, uint64_t(next))}});
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_TRUE(opc::IsGood(answer[0])) << opc::StatusText(answer[0]);
+  EXPECT_TRUE(master.SeesRegister(9, next))
+      << ::testing::PrintToString(master.ReadRegisters(9, 1));
+  EXPECT_EQ(ValueOf(count).ToUInt32(), next);
 }
 
 // master -> Modbus -> OPC UA -> another OPC UA client.
@@ -254,9 +301,11 @@
                      std::to_string(written) + ", значение OPC=" + std::to_string(before) +
                      "(Good limit ok)"))
       << LogText();
-  // The server's echo of the write changes nothing: the tag keeps the written value.
+  // The server's echo of the write changes nothing: the tag and its register keep the
+  // written value.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ValueOf(count).ToUInt32(), written);
+  EXPECT_EQ(master.ReadRegisters(9, 1), std::vector<uint16_t>{written});
 }
 
 // A Boolean item both ways: the server's true reaches the tag, a master's 0 reaches the item.
@@ -282,11 +331,16 @@
   ASSERT_TRUE(WaitUntil(5s, [&] { return ValueOf(small).ToString() == "-5"; }));
   Master master(Port());
   ASSERT_TRUE(master.Connected());
+  const std::vector<uint16_t> before = master.ReadRegisters(10, 1);
+  ASSERT_EQ(before.size(), 1u);
   // 300 is no SByte: it goes as an Int16 and the server refuses the type.
   ASSERT_TRUE(master.WriteRegister(10, 300));
   EXPECT_TRUE(LogHas("ns=1;s=Tank.Small - BadTypeMismatch")) << LogText();
   EXPECT_TRUE(WaitUntil(5s, [&] { return ValueOf(small).ToString() == "-5"; }))
       << ValueOf(small).ToString();
+  // The master reads the server's value again, not the one it wrote.
+  EXPECT_TRUE(master.SeesRegister(10, before[0]))
+      << ::testing::PrintToString(master.ReadRegisters(10, 1));
 }
 
 TEST_F(OPCSession, RestartedServerIsFoundAgainWithOneLogEntryForTheOutage) {
@@ -315,6 +369,12 @@
   // ... through several attempts while the server is away (100, 200, 400, 800 ms apart).
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(ValueOf(count).ToUInt32(), 5u);
+  // ... where a master still reads it ...
+  {
+    Master master(Port());
+    ASSERT_TRUE(master.Connected());
+    EXPECT_EQ(master.ReadRegisters(9, 1), std::vector<uint16_t>{5});
+  }
   peer = std::make_unique<OpcPeer>(port);
   ASSERT_EQ(peer->Url(), url) << peer->Errors();
   // ... and the link comes back by itself: the restarted counter moves in the tag again.
